make_track draws the start of each drum hit, bass note and melody note at random, and the times are lost once the WAV is written. A measurement of picture against sound must guess the onsets back from the audio. Add an option, `--onsets FILE`, that also writes a tab-separated text table in time order: start, voice, length, frequency and strength as drawn, with starts exact to the sample. It should work with and without `--drums-only`, exit 1 if the table cannot be written, and reject a FILE identical to the output path. The audio for a given seed must not change.

The tool exists to give a measurement something known to measure. The header comment says that irregular onsets give the cross-correlation one clear peak, and that the same seed gives the same track. The onsets themselves never leave the process, however. `addDrums` draws `strength` and `pitch`, turns `t` into the sample index `at`, mixes the hit into `samples_`, and then those locals go out of scope. The same happens to bass and melody notes inside `note`.

Whoever measures against the track therefore has two poor choices. They can run an onset detector on the WAV, which brings its own error into the figure they want to check. Or they can repeat the random draws elsewhere, which breaks as soon as a draw is added or reordered here. The program already has the right answer at the moment it renders each sound, so it should write that answer down.

I record onsets where the sound is made. A separate planning pass, with the times drawn first and rendered afterwards, would be tidy, but it would change the order in which `random_` is consumed. In `addDrums` the noise for the click comes from the same generator as the hit's strength and pitch, so pulling the draws apart would give a different track for every seed. Recording only reads values that are already drawn, so the draws and the audio stay as they are.

All three voices go through one helper, `record`, which appends to a new `onsets_` vector. `addDrums` calls it directly, because it has its own loop. `note` calls it for the other two voices and needs to know which one it is playing, so it gains a leading `voice` parameter, and `addBass` and `addMelody` pass "bass" and "melody". `note` is private, so no caller outside the class is affected. String literals are enough for the voice, since the table only prints it.

The time I store is the sample index and not `t`. The conversion from seconds to an index truncates, so the sound starts at or slightly before the drawn time. Take a melody note drawn at 1.23456 s at 44100 Hz. The product is 54444.096, so the first sample written is 54444. Today that number is gone when `note` returns. With the table, the row begins with 1.234558, which is 54444 divided by 44100, the place where the note really starts in the file.

Six decimals are enough for that to be exact in practice. One sample at 44100 Hz lasts about 22.7 microseconds, and the printed value is off by at most half a microsecond. A reader who multiplies by the rate and rounds gets the index back, at 22050 Hz as well.

Length needs care at the end of the track. Both rendering loops stop when `at + i` reaches `samples_.size()`, so a late sound can be cut off. For a bass note starting at 29.5 s with a drawn length of 1 s in a 30 s track, only 22050 of its 44100 samples exist. `record` takes the smaller of the requested length and what remains, so the row says 0.500000 and not 1.000000. An onset whose index falls past the last sample would make no sound, so `record` drops it.

In `addDrums` the loop bound `index(0.35)` becomes a local called `length`, so that the loop and the table use the same value. I do not call it `n`, because the loop body already has a `double n` for the noise. The set of samples a hit touches is unchanged.

Strength is written as drawn. `write` probably scales the finished mix to a fixed peak, so the raw value is not an absolute level in the WAV, and the header comment has to say so. I considered printing the scaled figure, but that would mean sharing the peak calculation with `write` for a number that is mostly used to compare one onset with another, and the raw value does that within one track.

The voices are added one after another, so `onsets_` holds every drum, then every bass note, then every melody note. A consumer wants them in time order. `writeOnsets` therefore sorts a copy by sample index, which also lets the method stay `const`. I use `std::stable_sort` so that two onsets on the same sample keep a fixed order, and the table is as repeatable as the track.

Errors follow the existing pattern: a message starting with "make_track:" on stderr, `false` from the method, and exit status 1 from `main`. If the file cannot be opened, the message gives `std::strerror(errno)`, hence the new `<cerrno>` include. A full disk may show up only when buffered text is flushed, so the result of `std::fclose` counts as well as the result of each `std::fprintf`. Both later failures share one message.

In `main`, `--onsets` takes a value in the same way as `--seconds` and `--seed`. If it is the last argument, it falls through to the final branch and sets `bad`, as they do. One new mistake becomes possible, namely giving the same name twice, in which case the table would overwrite the WAV. I treat identical strings as bad usage with exit status 2. The comparison stands after the `!path` test, so it never receives a null pointer.

The two early returns at the end of `main` would each need the extra step, so I turn them into an if/else that only chooses the voices, followed by one shared ending. That ending writes the WAV first and then the table if one was requested. Without the option, the exit status still depends only on `write`, as it does now. With `--drums-only` the table holds drum rows only.

A test should pin down that the WAV for a given seed is byte-identical with and without `--onsets`. It should also check that start times never decrease, that start plus length never passes the end of the track beyond rounding, and that `--drums-only` yields only "drum" rows. A consumer should remember that the start is the first sample and not the loudest point: `addBass` passes an attack of 0.01 s and `addMelody` one of 0.005 s, so those notes peak a little later.

@@ -4,10 +4,20 @@
 // onsets give the cross-correlation one clear peak. The same seed gives the same track.
 // With --drums-only: hard hits alone, 2-8 a second at irregular intervals, loud against
 // silence, the hardest thing to watch.
-// Depends on libsndfile. Usage: make_track [--seconds S] [--seed N] [--rate R] [--drums-only] OUT.wav
+// With --onsets FILE: also writes down when each hit and note starts, so that a measurement
+// can be held against the times that were played, not times guessed back from the sound.
+// FILE is text, one onset a line in order of time, tab-separated under a heading line:
+//   seconds    start in the WAV, exact to the sample
+//   voice      drum, bass or melody
+//   length     seconds it lasts, cut short where the track ends
+//   frequency  Hz; for a drum, the pitch its body falls to
+//   strength   amplitude factor as drawn, before the mix is scaled to its peak
+// Depends on libsndfile. Usage: make_track [--seconds S] [--seed N] [--rate R] [--drums-only]
+//   [--onsets FILE] OUT.wav
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +44,10 @@
             const double strength = uniform(weakest, 1.0);
             const double pitch = uniform(70, 130);
             const std::size_t at = index(t);
+            const std::size_t length = index(0.35);
+            record("drum", at, length, pitch, strength);
             double phase = 0, previous = 0;
-            for (std::size_t i = 0; i < index(0.35) && at + i < samples_.size(); ++i) {
+            for (std::size_t i = 0; i < length && at + i < samples_.size(); ++i) {
                 const double s = static_cast<double>(i) / rate_;
                 // The click: differenced noise, bright and over in a few milliseconds.
                 const double n = noise(random_);
@@ -56,7 +68,7 @@
             const double length = uniform(0.2, 1.2);
             const double frequency = uniform(40, 100);
             const double strength = uniform(0.15, 0.35);
-            note(t, length, frequency, strength, 0.01, 0.25, phase, 0.3);
+            note("bass", t, length, frequency, strength, 0.01, 0.25, phase, 0.3);
             t += length;
         }
     }
@@ -71,7 +83,7 @@
             }
             const double length = uniform(0.08, 0.5);
             const double frequency = 500 * std::pow(2.0, uniform(0, 3));  // 0.5-4 kHz
-            note(t, length, frequency, uniform(0.05, 0.2), 0.005, 0.08, phase, 0.0);
+            note("melody", t, length, frequency, uniform(0.05, 0.2), 0.005, 0.08, phase, 0.0);
             t += length;
         }
     }
@@ -100,6 +112,35 @@
         return ok;
     }
 
+    // Writes the onsets of all voices added so far, in the form described at the top of
+    // this file; false on failure.
+    bool writeOnsets(const char* path) const
+    {
+        // The voices were added one after another; the table runs in order of time.
+        std::vector<Onset> sorted = onsets_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Onset& a, const Onset& b) { return a.at < b.at; });
+        std::FILE* file = std::fopen(path, "w");
+        if (!file) {
+            std::fprintf(stderr, "make_track: cannot write %s: %s\n", path, std::strerror(errno));
+            return false;
+        }
+        bool ok = std::fprintf(file, "seconds\tvoice\tlength\tfrequency\tstrength\n") > 0;
+        for (const Onset& onset : sorted) {
+            const double start = static_cast<double>(onset.at) / rate_;
+            const double length = static_cast<double>(onset.length) / rate_;
+            if (std::fprintf(file, "%.6f\t%s\t%.6f\t%.2f\t%.4f\n", start, onset.voice, length,
+                             onset.frequency, onset.strength) < 0)
+                ok = false;
+        }
+        // A full disk may show only when the last of the buffer goes out.
+        if (std::fclose(file) != 0)
+            ok = false;
+        if (!ok)
+            std::fprintf(stderr, "make_track: writing %s failed\n", path);
+        return ok;
+    }
+
 private:
     double seconds() const { return static_cast<double>(samples_.size()) / rate_; }
     std::size_t index(double t) const { return static_cast<std::size_t>(t * rate_); }
@@ -107,10 +148,12 @@
 
     // A note with a short attack and an exponential decay; the phase runs on between
     // notes so that changes of pitch do not click. `second` adds the octave above.
-    void note(double t, double length, double frequency, double strength, double attack,
-              double decay, double& phase, double second)
+    // `voice` names the note in the table of onsets.
+    void note(const char* voice, double t, double length, double frequency, double strength,
+              double attack, double decay, double& phase, double second)
     {
         const std::size_t at = index(t), n = index(length);
+        record(voice, at, n, frequency, strength);
         for (std::size_t i = 0; i < n && at + i < samples_.size(); ++i) {
             const double s = static_cast<double>(i) / rate_;
             const double release = std::min(1.0, (length - s) / 0.01);
@@ -120,8 +163,25 @@
         }
     }
 
+    // One hit or note as it was played.
+    struct Onset {
+        const char* voice;
+        std::size_t at;      // its first sample
+        std::size_t length;  // in samples, within the track
+        double frequency;
+        double strength;
+    };
+
+    // Keeps an onset for writeOnsets(). One past the last sample makes no sound and is left out.
+    void record(const char* voice, std::size_t at, std::size_t length, double frequency, double strength)
+    {
+        if (at < samples_.size())
+            onsets_.push_back({voice, at, std::min(length, samples_.size() - at), frequency, strength});
+    }
+
     int rate_;
     std::vector<double> samples_;
+    std::vector<Onset> onsets_;  // in the order they were added
     std::mt19937 random_;
 };
 
@@ -133,6 +193,7 @@
     unsigned seed = 1;
     int rate = 44100;
     const char* path = nullptr;
+    const char* onsetsPath = nullptr;
     bool bad = false, drumsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
@@ -142,6 +203,8 @@
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
         else if (!std::strcmp(argv[i], "--rate") && more)
             rate = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--onsets") && more)
+            onsetsPath = argv[++i];
         else if (!std::strcmp(argv[i], "--drums-only"))
             drumsOnly = true;
         else if (!path && argv[i][0] != '-')
@@ -149,17 +212,24 @@
         else
             bad = true;
     }
-    if (bad || !path || seconds < 1 || seconds > 3600 || (rate != 22050 && rate != 44100)) {
-        std::fprintf(stderr, "usage: make_track [--seconds S] [--seed N] [--rate 22050|44100] [--drums-only] OUT.wav\n");
+    // The table must not overwrite the track.
+    if (bad || !path || (onsetsPath && !std::strcmp(onsetsPath, path)) || seconds < 1 || seconds > 3600 ||
+        (rate != 22050 && rate != 44100)) {
+        std::fprintf(stderr, "usage: make_track [--seconds S] [--seed N] [--rate 22050|44100] [--drums-only] "
+                             "[--onsets FILE] OUT.wav\n");
         return 2;
     }
     Track track(seconds, rate, seed);
     if (drumsOnly) {
         track.addDrums(0.125, 0.5, 0.8);
-        return track.write(path) ? 0 : 1;
-    }
-    track.addDrums();
-    track.addBass();
-    track.addMelody();
-    return track.write(path) ? 0 : 1;
+    } else {
+        track.addDrums();
+        track.addBass();
+        track.addMelody();
+    }
+    if (!track.write(path))
+        return 1;
+    if (onsetsPath && !track.writeOnsets(onsetsPath))
+        return 1;
+    return 0;
 }
